The tests for returning and deleting marked media check only one mix of marks per action. The bulk return test marks every lent medium, so it would still pass if the action closed loans nobody had marked. No case covers marks that are all skipped, a row unmarked again, a return the lending declines, or a second bulk return. Please cover these cases for the actions they apply to. Also check which media reach the lending and which loans stay open, including after a deletion and after a No. Existing checks must stay.

The bulk return test marks media 1 to 5 and expects the report {3, 2}. In the seeded catalogue the lent media are 1, 3 and 5, so the marks include every loan that exists. The checks afterwards ask whether any medium still has a READERID and whether any protocol row still lacks a DATE_BACK, and both counts must be 0. That shows the marked loans were closed, but says nothing about a loan that was not marked.

The weakness is easy to see with a faulty implementation in mind. Suppose the action counted the marked rows correctly but closed every open loan in the database. With marks {1, 2, 3, 4, 5} it would still report {3, 2} and leave both counts at 0, so the present test would accept it. With the single mark {3}, media 1 and 5 must stay lent, and the same fault becomes visible at once.

The deletion is pinned a little better. Marks {1, 2, 4, 5} must remove 2 and 4 and leave four rows, so medium 6 cannot disappear unnoticed. Still, the listed rows are only counted, and the loans of the skipped media 1 and 5 are not checked at all. The No case has a similar gap: it counts the media that have a READERID, but never looks at the protocol table.

I therefore want the checks to compare IDs wherever the identity of the media matters. A count of 2 can be the right number of the wrong media, while a list such as {1, 5} cannot hide that. On a failure it also shows which medium was treated wrongly, which a bare number does not. The existing counts stay as they are, and the ID lists stand beside them.

Marked is the natural place for the support, because each of these bulk tests already starts from it. It gets lentMedia and openLoans, which read the two sides of a loan: the medium's READERID column and the protocol row without a DATE_BACK. I keep them separate because a return that clears only one of the two is precisely the fault the existing comment about the lending booking warns against. Both go through idsOf, which collects the first column of a select.

The return hook is the other point worth observing. At present it passes the ID straight to returnDirect and keeps no trace. I let it append each ID to handed before anything else happens, so a test can tell a medium that was never offered to the lending from one that was offered and not booked. The database alone cannot separate those two cases, since neither changes a row.

For a return that does not go through, the hook consults a list named declined and returns false for the IDs in it, without calling returnDirect. The alternative is to seed data that makes the real lending refuse a return, but that would tie this test to the lending's own rules and to whatever dialogs they show. The hook's contract already says that true means done, and MarkedRows counts a row whose action returns false as skipped. A false answer is thus the exact boundary this window has to handle. With declined empty, every return still goes through the lending form as it does now.

Take marks {1, 2, 3, 5} with 3 declined as an example. Medium 2 is free and is skipped without reaching the hook, so handed holds 1, 3 and 5. Media 1 and 5 are booked, which gives the report {2, 2}, and medium 3 must still appear both in lentMedia and in openLoans. Under the present hook the same marks would return all three loans, and there would be no means of expressing the refusal.

The order in which the hook is called needs some care. The helper behind these actions is documented to walk from the last marked row to the first, but the librarian has no interest in that order, and these cases are about which media are affected. I compare a sorted copy of handed, so the test does not depend on the walk's direction. The same sorting serves the listed rows, whose order belongs to the window's sort setting.

Marking deserves two cases of its own. The mark helper toggles rows, so the marks {1, 3, 1} leave only medium 3 marked, and a return must then book just that loan and report {1, 0}. For the deletion, {2, 4, 2} leaves only medium 4 marked, and medium 2 must survive. A list that goes out of listed order, {5, 2, 1}, must still book 1 and 5, skip 2 and leave 3 lent.

When every marked row is skipped, the operation has still visited rows, so the report with 0 done is due and not the cancelled message. Marks {2, 4, 6} give {0, 3} for the return with nothing handed to the lending, and marks {1, 3, 5} give {0, 3} for the deletion with all six media left. I compare the reports through the MarkedRows functions, because the existing tests already pin the exact German wording and its separators as literals.

A second bulk return in the same window covers stale state. The first run returns 1 and 3 and reports {2, 0}, leaving only loan 5 open. Marking 1, 3 and 5 afterwards must report {1, 2}, and handed must contain each ID once over both runs. If the window still treated 1 and 3 as lent, they would be handed over again and the sorted list would show them twice.

For the return I check the first and the last message instead of the full list, as the present test does. The lending form may have something to say between the question and the report, and that is not the subject here. The deletion keeps its comparison of the complete list, since the existing test already expects exactly a question and a report there. After a No, the hook must not have been called, and the protocol must still have open rows for 1, 3 and 5.

Queuing the answer and triggering the action is repeated in each test, and the new cases would copy it several more times. I gather it in a run helper that takes the action's object name and the answer and returns the messages, and the existing tests use it too, with their marks and expected values unchanged. Only the test code changes, so the media window itself behaves as before.

@@ -3,7 +3,9 @@
  * confirmation dialog answered ahead of time, a review opening in the HTML view without fetching
  * from the network, and the reservation's mail-sent date on the details page. Marked opens the
  * window on six seeded media with a lending form wired in as the return hook, and marks rows by
- * medium ID. Shown messages are read back in order from the test's message list.
+ * medium ID. It notes which media reach the hook and can decline single returns, so the bulk tests
+ * check which media were touched and not only how many. Shown messages are read back in order from
+ * the test's message list.
  */
 #include "admin/uiHtmlView.h"
 #include "catalogue/frmHTMLView.h"
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <algorithm>
 
 // The media window's operations on marked rows (return, delete), the review
 // in the HTML view and the reservation's mail date.
@@ -55,19 +58,30 @@
     }
 }
 
+// For comparing which media were touched where the order does not matter.
+QList<int> sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 struct Marked
 {
     Catalogue c{seedLoans};
     std::unique_ptr<TfrmLend> lend;
-
-    // The lending form must exist before the hook is set. The hook sends each return through
-    // TfrmLend::returnDirect, so a bulk return books loans the way the lending window does. The
+    QList<int> handed;   // media that reached the return hook, in the order of the calls
+    QList<int> declined; // media whose return the hook refuses without booking
+
+    // The lending form must exist before the hook is set. The hook sends each return that is not
+    // declined through TfrmLend::returnDirect, so a bulk return books loans the way the lending
+    // window does. The
     // hook is set on create() before open(), and the table page is shown so that rows are listed.
     Marked()
     {
         lend = std::make_unique<TfrmLend>(*c.t.dm);
         c.create().returnBookHook = [this](int id, bool showMask) {
-            return lend->returnDirect(id, showMask);
+            handed << id;
+            return !declined.contains(id) && lend->returnDirect(id, showMask);
         };
         c.open();
         c.showPage("tsTable");
@@ -80,7 +94,31 @@
         for (int id : ids)
             c.w->tableModel()->toggleMark(listed.indexOf(id));
     }
+    // Queues the answer to the confirmation, triggers the action of that object name and returns
+    // every text shown so far.
+    QStringList run(const QString& action, Dialogs::Button answer)
+    {
+        c.t.dialogs().queueAnswer(answer);
+        // The object name is passed as Latin-1 text to look up the action.
+        c.get<QAction>(action.toLatin1().constData())->trigger();
+        return c.t.messages();
+    }
     int count(const QString& sql) { return c.scalar(sql).toInt(); }
+    // The first column of a select, in the statement's order.
+    QList<int> idsOf(const QString& sql)
+    {
+        const ResultSet found = c.t.conn().select(sql);
+        QList<int> list;
+        for (int row = 0; row < found.size(); ++row)
+            list << found.value(row, 0).toInt();
+        return list;
+    }
+    // The two sides of a loan: the medium's reader and the protocol row that is still open.
+    QList<int> lentMedia() { return idsOf("select ID from books where READERID is not null order by ID"); }
+    QList<int> openLoans()
+    {
+        return idsOf("select BOOKID from protocol where DATE_BACK is null order by BOOKID");
+    }
 };
 
 } // namespace
@@ -95,9 +133,7 @@
         // Of media 1 to 5, three are lent (1, 3 and 5) and two are free (2 and 4), hence the
         // report {3, 2}.
         m.mark({1, 2, 3, 4, 5});
-        m.c.t.dialogs().queueAnswer(Dialogs::Button::Yes);
-        m.c.get<QAction>("mnReturnMarked")->trigger();
-        const QStringList messages = m.c.t.messages();
+        const QStringList messages = m.run("mnReturnMarked", Dialogs::Button::Yes);
         QCOMPARE(messages.first(), MarkedRows::returnQuestion());
         QCOMPARE(messages.last(), MarkedRows::returnReport({3, 2}));
         // The literal pins the exact separators, "\r\n" after the heading and "\n\r" between the
@@ -106,6 +142,8 @@
             messages.last(),
             QStringLiteral("Änderungen ausgeführt\r\nEs wurden 3 Datensätze als zurückgegeben gebucht.\n\r"
                            "Es wurden 2 nicht ausgeliehene Titel übersprungen."));
+        // The free media never reach the lending.
+        QCOMPARE(sorted(m.handed), (QList<int>{1, 3, 5}));
         // every loan was closed by the lending booking, not just the medium's columns
         QCOMPARE(m.count("select count(*) from books where READERID is not null"), 0);
         QCOMPARE(m.count("select count(*) from protocol where DATE_BACK is null"), 0);
@@ -114,22 +152,107 @@
         QVERIFY(m.c.w->tableModel()->marked().isEmpty());
     }
 
+    void bulkReturnBooksOnlyTheMarkedLoans_data()
+    {
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<QList<int>>("declined");
+        QTest::addColumn<QList<int>>("handed");
+        QTest::addColumn<QList<int>>("stillLent");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("skipped");
+        const QList<int> none;
+        QTest::newRow("one of three loans")
+            << QList<int>{3} << none << QList<int>{3} << QList<int>{1, 5} << 1 << 0;
+        // The second toggle of medium 1 takes its mark away again.
+        QTest::newRow("unmarked again")
+            << QList<int>{1, 3, 1} << none << QList<int>{3} << QList<int>{1, 5} << 1 << 0;
+        QTest::newRow("marked out of order")
+            << QList<int>{5, 2, 1} << none << QList<int>{1, 5} << QList<int>{3} << 2 << 1;
+        QTest::newRow("only free media")
+            << QList<int>{2, 4, 6} << none << none << QList<int>{1, 3, 5} << 0 << 3;
+        // Medium 2 is skipped as free, medium 3 because its return was not booked.
+        QTest::newRow("one return declined")
+            << QList<int>{1, 2, 3, 5} << QList<int>{3} << QList<int>{1, 3, 5} << QList<int>{3} << 2 << 2;
+    }
+    void bulkReturnBooksOnlyTheMarkedLoans()
+    {
+        QFETCH(QList<int>, marks);
+        QFETCH(QList<int>, declined);
+        QFETCH(QList<int>, handed);
+        QFETCH(QList<int>, stillLent);
+        QFETCH(int, done);
+        QFETCH(int, skipped);
+        Marked m;
+        m.declined = declined;
+        m.mark(marks);
+        const QStringList messages = m.run("mnReturnMarked", Dialogs::Button::Yes);
+        QCOMPARE(messages.first(), MarkedRows::returnQuestion());
+        QCOMPARE(messages.last(), MarkedRows::returnReport({done, skipped}));
+        QCOMPARE(sorted(m.handed), handed);
+        QCOMPARE(m.lentMedia(), stillLent);
+        QCOMPARE(m.openLoans(), stillLent);
+        QCOMPARE(m.count("select count(*) from protocol where STATUS = 2 and DATE_BACK = current_date"),
+                 done);
+    }
+
+    void secondBulkReturnSkipsWhatIsBack()
+    {
+        Marked m;
+        m.mark({1, 3});
+        const QStringList before = m.run("mnReturnMarked", Dialogs::Button::Yes);
+        QCOMPARE(before.last(), MarkedRows::returnReport({2, 0}));
+        QCOMPARE(m.openLoans(), QList<int>{5});
+        // Media 1 and 3 are free by now, so only 5 goes to the lending.
+        m.mark({1, 3, 5});
+        const QStringList after = m.run("mnReturnMarked", Dialogs::Button::Yes);
+        QCOMPARE(after.last(), MarkedRows::returnReport({1, 2}));
+        QCOMPARE(sorted(m.handed), (QList<int>{1, 3, 5}));
+        QVERIFY(m.lentMedia().isEmpty());
+        QVERIFY(m.openLoans().isEmpty());
+    }
+
     void bulkDeleteSkipsLentMedia()
     {
         Marked m;
         // The free media 2 and 4 are deleted, while the lent 1 and 5 stay; 6 minus 2 leaves 4,
         // both in the table and in the listed rows.
         m.mark({1, 2, 4, 5});
-        m.c.t.dialogs().queueAnswer(Dialogs::Button::Yes);
-        m.c.get<QAction>("mnDeleteMarked")->trigger();
         QCOMPARE(
-            m.c.t.messages(),
+            m.run("mnDeleteMarked", Dialogs::Button::Yes),
             (QStringList{MarkedRows::deleteQuestion(),
                          QStringLiteral("Änderungen ausgeführt\r\nEs wurden 2 Datensätze gelöscht.\n\rEs "
                                         "wurden 2 ausgeliehene Titel nicht gelöscht.")}));
         QCOMPARE(m.count("select count(*) from books where ID in (2, 4)"), 0);
         QCOMPARE(m.count("select count(*) from books"), 4);
         QCOMPARE(listedIds(m.c.books()).size(), 4);
+        // The skipped media keep their loans.
+        QCOMPARE(m.lentMedia(), (QList<int>{1, 3, 5}));
+        QCOMPARE(m.openLoans(), (QList<int>{1, 3, 5}));
+    }
+
+    void bulkDeleteRemovesOnlyMarkedFreeMedia_data()
+    {
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<QList<int>>("left");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("one of three free") << QList<int>{6} << QList<int>{1, 2, 3, 4, 5} << 1 << 0;
+        QTest::newRow("unmarked again") << QList<int>{2, 4, 2} << QList<int>{1, 2, 3, 5, 6} << 1 << 0;
+        QTest::newRow("only lent media") << QList<int>{1, 3, 5} << QList<int>{1, 2, 3, 4, 5, 6} << 0 << 3;
+    }
+    void bulkDeleteRemovesOnlyMarkedFreeMedia()
+    {
+        QFETCH(QList<int>, marks);
+        QFETCH(QList<int>, left);
+        QFETCH(int, done);
+        QFETCH(int, skipped);
+        Marked m;
+        m.mark(marks);
+        QCOMPARE(m.run("mnDeleteMarked", Dialogs::Button::Yes),
+                 (QStringList{MarkedRows::deleteQuestion(), MarkedRows::deleteReport({done, skipped})}));
+        QCOMPARE(m.idsOf("select ID from books order by ID"), left);
+        QCOMPARE(sorted(listedIds(m.c.books())), left);
+        QCOMPARE(m.openLoans(), (QList<int>{1, 3, 5}));
     }
 
     void answeringNoChangesNothing_data()
@@ -145,14 +268,15 @@
         QFETCH(QString, question);
         Marked m;
         m.mark({1, 2});
-        m.c.t.dialogs().queueAnswer(Dialogs::Button::No);
-        // The object name is passed as Latin-1 text to look up the action.
-        m.c.get<QAction>(action.toLatin1().constData())->trigger();
+        m.run(action, Dialogs::Button::No);
         // A No answer shows the question and then the cancelled message. Three media stay lent and
         // all six remain.
         QCOMPARE(m.c.t.messages(), (QStringList{question, MarkedRows::cancelledMessage()}));
         QCOMPARE(m.count("select count(*) from books where READERID is not null"), 3);
         QCOMPARE(m.count("select count(*) from books"), 6);
+        // The lending was not asked, and the protocol still has all three loans open.
+        QVERIFY(m.handed.isEmpty());
+        QCOMPARE(m.openLoans(), (QList<int>{1, 3, 5}));
     }
 
     void reviewShowsInTheHtmlViewWithoutFetching()
